The tests that end long questions mistake a dead engine for an idle one. Once the engine's process has crashed, its CPU time stands still and its connections are closed, which is what the checks for departed clients and slow senders wait for. These tests should fail unless the engine stays alive, comes to rest and answers an ordinary question afterwards. The same should hold after the time limit, after the load on the garbage collector, and for clients that only stop sending, whether at once or in mid-computation. Several clients leaving in turn should be covered too. CPU time should not depend on an assumed kernel tick rate.

The tests decide whether a question still runs by reading the engine's CPU time from `/proc`. `computed` adds the user and system time, and `rests` reads that sum twice, half a second apart, and accepts any growth below 10 ticks. That is a good way to notice an engine that keeps computing for nobody. It says nothing about an engine that is no longer there.

An ended process keeps its entry in `/proc` until its parent has waited for it. The engine is started by the test program through `RunningProcess`, which probably waits for it only when the object is finished or destroyed. A crashed engine would therefore still have a `stat` file, with the state `Z` and with times that no longer change. `computed` reads the state into `skipped` and throws it away, so the one field that would reveal the crash is lost.

Take an engine that crashed after 350 user ticks and 50 system ticks. Both reads give 400, the difference is 0, 0 is less than 10, and `rests` returns true. `EndWhenTheirClientHasLeft` ends with exactly this check, so a crash caused by the departing client would pass as success. With the new lines the second read has the state `Z`, `alive()` is false and `rests` returns false. `comes_true` then gives up in the end and the test fails.

The test with the slow senders has the same weakness in another form. It waits until a further `send` fails on each of the 64 connections. A dead engine closes its connections as well, so a crash after the one complete question was answered would satisfy the whole loop. Here the CPU time is not consulted at all, so a better `rests` alone would not help. The test needs a check of the engine after the loop.

I want one statement that every such test can make at its end: the engine is alive, it computes next to nothing, and it answers an ordinary question. `expect_recovery` does this for any `OlapService`. It waits with `comes_true` for `rests`, and then expects `refusal` to be empty for `SELECT FROM [Sales]`. The garbage collector test already expects that question to be answered 640 times, so it is known to be a harmless one. When the engine does not come to rest, the failure message includes what the engine wrote on standard error, because that is the first thing one would look for after a crash.

Asking a question alone would catch a crash, so I considered leaving `rests` as it is. But `rests` would then still claim that a dead process rests, and the next person to use it would fall into the same trap. Checking only the state is not enough either, since a process can be alive and yet have no room left for new questions. The two checks cover different failures, and together they cost about half a second plus one short question.

To give the state and the time together, I read them into a small struct, `ProcessUse`, with `process_use` in place of `computed`. The parsing changes only slightly. The state is the first word after the command name, and ten fields follow it before the user time, so the loop now skips 10 words instead of 11. The default state is `X`, the kernel's letter for a dead process, so a missing file does not count as alive. In that case the existing expectation on the two numbers fails as well, as it does today.

While I am in this function I also deal with the unit. The present comment admits that the limits assume 100 ticks per second. On a system with 1000 ticks per second, 80 milliseconds of work in the half second would be 80 ticks, so `rests` would say no although the comment means to allow anything under 0.1 seconds. The constant `a_second` would stand for only a tenth of a second there. I ask `sysconf(_SC_CLK_TCK)` for the rate and convert to milliseconds.

The conversion must not loosen anything on the usual system. At 100 ticks per second each tick becomes exactly 10 milliseconds, so 9 ticks are 90 milliseconds and count as rest, while 10 ticks are 100 milliseconds and do not. This is the same boundary as before. I use whole milliseconds rather than floating-point seconds, because a comparison at exactly 0.1 could otherwise fall on either side through rounding.

The test for departed clients currently lets a single client leave. If every abandoned question left something behind, such as a worker that never becomes free, one departure might not show it. I let three clients leave one after another, and each must first see its question computed for more than a second of CPU time. `expect_recovery` runs between them, so the next measurement starts from an engine at rest, and work left over from an earlier question cannot be mistaken for the new one.

The test for a client that only closes its sending side has two gaps. It reads the reason but never checks that the engine stops computing, although that is the point of ending the question. It also calls `end_sending` directly after `send`, so the engine may learn of the closed side before it has begun to compute. I keep that case and add one in which the question is already under way. The engine already has to notice a departing client in mid-computation, and it already has to state this reason, so the second case combines two behaviours that are expected today.

Both tests need the same start: send the question, then wait until more than a second of CPU time has been used. I put this into `start_nested_sums`, which takes the engine and the client. It also expects `send` to succeed, so that a connection refused by the engine is reported where it happens and not only as a missing rise in CPU time. The measurement is taken before sending, so a fast start is not missed.

The time limit test keeps its expected messages and ends with `expect_recovery` instead of its own wait for `rests`. The garbage collector test gets the same ending after `refused` has been compared with 0. All 640 questions may be answered while the engine is still left busy or dies directly afterwards, and the test is named for not losing the engine. Leftover work such as compilation may keep it busy for a moment, but `comes_true` repeats the check until it holds or time runs out.

I leave out tests with many long questions at the same time. How many questions the engine computes side by side, and what it says when it has no room, would have to be checked first, and a guess could make the tests fail on a sound engine. I also do not expect a minimum time before the refusal, because the limit may be measured in another way than a clock in the test would. What these tests pin down is that ending a question leaves behind an engine that lives, rests and answers.

@@ -3,12 +3,14 @@
  * collection under load, and the host names it accepts. ShortLimits starts one extra engine for
  * its suite with a three-second limit, two-second receive and idle times and a one-megabyte young
  * generation. It starts that engine from a folder holding a properties file that the engine must
- * not take up. Whether a question still runs is judged from the engine process's CPU time, read
- * from /proc by computed and rests.
+ * not take up. Whether a question still runs is judged from the engine process's CPU time, which
+ * process_use reads from /proc. Where questions were ended, expect_recovery checks that the engine
+ * is alive, has come to rest and answers the next question.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,35 +29,52 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-/// The time that a process has computed so far, in the kernel's ticks.
-long computed(int process) {
+/// What the kernel tells of a process.
+struct ProcessUse {
+  /// The kernel's letter for its state, such as 'R' while it runs and 'S' while it sleeps. One
+  /// that cannot be read counts as dead.
+  char state = 'X';
+  /// The time that it has computed so far, on all processors together.
+  std::chrono::milliseconds computed{0};
+
+  /// An ended process keeps its file in /proc, with the state 'Z', until its parent has waited for
+  /// it.
+  bool alive() const { return state != 'Z' && state != 'X'; }
+};
+
+ProcessUse process_use(int process) {
   // The command name in parentheses may contain spaces, so parsing starts after the last closing
   // parenthesis.
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
   std::string text{std::istreambuf_iterator<char>(file), {}};
   text.erase(0, text.rfind(')') + 1);
   std::istringstream words(text);
+  ProcessUse use;
+  words >> use.state;
   std::string skipped;
-  // After the name come the state and ten more fields; skipping these eleven leaves utime and
+  // After the name come the state and ten more fields; skipping these ten leaves utime and
   // stime, fields 14 and 15 of the file.
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < 10; ++i) {
     words >> skipped;
   }
   long user = 0;
   long system = 0;
   EXPECT_TRUE(words >> user >> system);
-  return user + system;
-}
-
-/// Whether it computes next to nothing now.
+  // Both are counted in ticks, whose length the system tells.
+  use.computed = std::chrono::milliseconds((user + system) * 1000 / ::sysconf(_SC_CLK_TCK));
+  return use;
+}
+
+/// Whether it is alive and computes next to nothing now.
 bool rests(int process) {
-  // Under 10 ticks in half a second counts as resting; at 100 ticks per second, as a_second
-  // assumes, that is under 0.1 s of CPU.
-  constexpr useconds_t while_microseconds = 500'000;
-  constexpr long few_ticks = 10;
-  const auto before = computed(process);
-  ::usleep(while_microseconds);
-  return computed(process) - before < few_ticks;
+  // Under 0.1 s of CPU in half a second counts as resting.
+  constexpr auto span = std::chrono::milliseconds(500);
+  constexpr auto little = std::chrono::milliseconds(100);
+  const auto before = process_use(process);
+  std::this_thread::sleep_for(span);
+  const auto after = process_use(process);
+  // The time of an ended process stands still, too, but that is no rest.
+  return after.alive() && after.computed - before.computed < little;
 }
 
 /// Takes some years.
@@ -68,6 +87,23 @@
   }
   return "WITH MEMBER [Measures].[Sums] AS '" + formula +
          "' SELECT {[Measures].[Sums]} ON COLUMNS FROM [Sales]";
+}
+
+/// Sends an engine at rest the question that takes years, and waits until it is being computed.
+void start_nested_sums(const OlapService& engine, const HttpClient& client) {
+  // No other question runs meanwhile, so a second of CPU time shows that this one does.
+  constexpr auto enough = std::chrono::seconds(1);
+  const auto before = process_use(engine.process_id()).computed;
+  EXPECT_TRUE(client.send(http_request(xmla_question(sales_database, nested_sums()))));
+  EXPECT_TRUE(comes_true(
+      [&] { return process_use(engine.process_id()).computed > before + enough; }));
+}
+
+/// Expects that an engine stops computing, but lives on and answers.
+void expect_recovery(const OlapService& engine) {
+  EXPECT_TRUE(comes_true([&] { return rests(engine.process_id()); }))
+      << "The engine computes on, or it has ended. It wrote: " << engine.errors();
+  EXPECT_EQ(engine.refusal(sales_database, "SELECT FROM [Sales]"), "");
 }
 
 /// An engine with short limits over the example, started in a folder in which somebody left a file
@@ -111,7 +147,7 @@
                     // What takes the time on a busy machine, the engine does not see.
                     HasSubstr("the question ended, because it took too long")));
   // After the refusal, the engine must also stop computing, not only stop answering.
-  EXPECT_TRUE(comes_true([] { return rests(engine_->process_id()); }));
+  expect_recovery(*engine_);
 }
 
 TEST_F(ShortLimits, EndSlowSendersWhileOthersAreAnswered) {
@@ -132,6 +168,8 @@
     // fails.
     EXPECT_TRUE(comes_true([&] { return !slow[next]->send("x"); })) << next;
   }
+  // The connections of an engine that has crashed are closed, too.
+  expect_recovery(*engine_);
 }
 
 TEST_F(ShortLimits, DoNotLoseTheEngineToItsGarbageCollector) {
@@ -153,32 +191,47 @@
     thread.join();
   }
   EXPECT_EQ(refused, 0);
+  // Nor may the load leave the engine busy or dead once it is over.
+  expect_recovery(*engine_);
 }
 
 TEST(Questions, EndWhenTheirClientHasLeft) {
-  const int engine = world().engine().process_id();
-  const auto before = computed(engine);
-  // The question must first use a second of CPU, which shows it runs, before its client leaves.
-  constexpr long a_second = 100;
-  {
-    const HttpClient client(world().engine().address());
-    client.send(http_request(xmla_question(sales_database, nested_sums())));
-    EXPECT_TRUE(comes_true([&] { return computed(engine) > before + a_second; }));
-  }
-  // Leaving the block closes the client; the engine must then stop computing.
-  EXPECT_TRUE(comes_true([&] { return rests(engine); }));
+  const auto& engine = world().engine();
+  // Clients leave one after another, so an abandoned question must also make room for the next.
+  constexpr int clients = 3;
+  for (int i = 0; i < clients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    {
+      const HttpClient client(engine.address());
+      // The question must run before its client leaves.
+      start_nested_sums(engine, client);
+    }
+    // Leaving the block closes the client; the engine must then stop computing.
+    expect_recovery(engine);
+  }
 }
 
 TEST(Questions, EndWithAReasonWhenTheirClientHasSentItsLast) {
-  const HttpClient client(world().engine().address());
-  client.send(http_request(xmla_question(sales_database, nested_sums())));
-  // Only the sending side is closed, so the client can still read the reason.
-  client.end_sending();
-  const auto answer = client.receive();
-  EXPECT_THAT(answer,
-              AllOf(StartsWith("HTTP/1.1 200"),
-                    HasSubstr("the question ended, because its client has closed the connection"),
-                    Not(HasSubstr("Internal Error"))));
+  const auto& engine = world().engine();
+  for (const bool under_way : {false, true}) {
+    SCOPED_TRACE(under_way ? "while the question is computed" : "right after the question");
+    const HttpClient client(engine.address());
+    if (under_way) {
+      start_nested_sums(engine, client);
+    } else {
+      client.send(http_request(xmla_question(sales_database, nested_sums())));
+    }
+    // Only the sending side is closed, so the client can still read the reason.
+    client.end_sending();
+    const auto answer = client.receive();
+    EXPECT_THAT(
+        answer,
+        AllOf(StartsWith("HTTP/1.1 200"),
+              HasSubstr("the question ended, because its client has closed the connection"),
+              Not(HasSubstr("Internal Error"))));
+    // The reason alone does not show that the engine has stopped computing.
+    expect_recovery(engine);
+  }
 }
 
 TEST(Questions, MayBeMeantForNamesThatWereGiven) {
